Two QSOs can be moved to the same "free" talkgroup. After a QSY, the chosen talkgroup still looks unused until a client has selected it or someone talks there, so a second QSY in that interval can pick it again and merge two unrelated QSOs.

A talkgroup that clients have just been asked to move to, whether picked or named, should be passed over for `qso-idle-ms` while the range has another free one. If only such talkgroups are left, use the one announced longest ago instead of refusing. The wait for the first talker must not count towards auto-QSY.

`free_qsy_tg` accepts a talkgroup when no client selects or monitors it, nobody holds its floor and `activity_` has no entry for it. All of these signs appear only after clients have acted on the move. `qsy` sends the request, erases the activity of `from` and emits its event, but it records nothing about `to`. Between sending the request and the first client selecting the new talkgroup, that talkgroup is indistinguishable from one nobody has been sent to.

Take `qsy_first` 9000 and `qsy_count` 3, with the whole range unused. A QSY from talkgroup 10 draws `start` 1 and gets 9001. If a QSY from talkgroup 20 follows before any client has selected 9001, and also draws `start` 1, the present condition accepts 9001 again and both QSOs end up together. With the new lines 9001 has an entry in `activity_`, so the loop remembers it only as a fallback, goes on to 9002 and returns that. Auto-QSY makes this easy to reach, because `qsy_timers` can collect several talkgroups in `due` during one call and then move them one after another, with no chance for a client to respond in between.

The record needs a home, and `activity_` already fits. It is keyed by talkgroup, the picker consults it, and `qsy_timers` drops entries that have been quiet for longer than `qso_idle_ms`. `note_activity` also treats a `since_ms` of 0 as "not started", so an entry with only `last_ms` set can mean that a QSO is expected but nobody has talked yet. The first talker then sets `since_ms` exactly as for a fresh entry. A separate reservation map would need a new member in the class and its own expiry, and it would duplicate what this map does.

Calling `note_activity(to, now_ms())` from `qsy` would be shorter, but it would start the QSO clock at the move and not at the first talker. If `to` has an auto-QSY time of its own, a group could be moved on again before anyone had said a word. Leaving `since_ms` at 0 avoids that, but `qsy_timers` then has to know about it: `now - a.since_ms` with a zero start is the whole monotonic clock value, which would normally exceed the limit at once. So such entries are skipped after the idle check, which still lets them expire.

I do not want the hold to be absolute. Clients may ignore the request, and with a range of one talkgroup a strict hold would refuse a second QSY that succeeds today. So the picker returns a talkgroup without an entry when it finds one, and otherwise falls back to the held talkgroup with the smallest `last_ms`, whose clients have had the longest time to follow. An entry with a nonzero `since_ms` belongs to a real QSO and still rules its talkgroup out, as it does now. The random draw remains a single call to `rng_`, so the result changes only when the first candidate is a held one.

In `qsy` the hold is made only if `sent` is not empty, since otherwise nobody is on the way. It applies to a talkgroup named by the caller as well, because that one may lie in the range too. If `to` already has a running QSO, its times are left alone, so the move does not prolong it. The hold comes after `activity_.erase(from)`, so a QSY to the same talkgroup still ends the old activity.

One thing still has to be checked: if the poll timeout is derived from `activity_`, it should not treat a zero `since_ms` as an overdue move. It probably does not look at this map at all, and the worst effect would be needless wakeups until the entry expires.

A test should use a range of two, put clients on two talkgroups, and request a free talkgroup from each without selecting the result; the two `to` values must differ. A third request should still succeed and get the first of them again. A further case should give the target a short auto-QSY time and check that no move happens before someone talks there.

@@ -3,6 +3,8 @@
 // QSY range; a talkgroup with an auto-QSY time is moved by the reflector
 // itself once a QSO on it has run that long. Every client on the old
 // talkgroup that speaks protocol 2 or later gets RequestQsy with the new one.
+// The new talkgroup is then held for them for qso-idle-ms, so that another QSO
+// is not sent to it while the range has a free one left.
 #include "reflector-sim/events.h"
 #include "reflector-sim/protocol.h"
 #include "reflector-sim/server.h"
@@ -43,16 +45,28 @@
 }
 
 // A talkgroup of the range nobody selects, monitors or talks on, picked at
-// random; 0 when the range is empty or every one of them is in use.
+// random. One that is held for a QSO on its way is taken only when no other is
+// left (its clients may not follow), the one held longest first. 0 when the
+// range is empty or every one of them is in use.
 uint32_t Server::free_qsy_tg() {
     const uint32_t count = set_.qsy_count;
     if (count == 0) return 0;
     const uint32_t start = uint32_t(rng_() % count);
+    uint32_t held = 0;
+    int64_t held_ms = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t tg = set_.qsy_first + (start + i) % count;
-        if (!in_use(clients_, tg) && !floors_.count(tg) && !activity_.count(tg)) return tg;
+        if (in_use(clients_, tg) || floors_.count(tg)) continue;
+        auto it = activity_.find(tg);
+        if (it == activity_.end()) return tg;
+        const Activity &a = it->second;
+        if (a.since_ms != 0) continue; // a QSO runs there
+        if (held == 0 || a.last_ms < held_ms) {
+            held = tg;
+            held_ms = a.last_ms;
+        }
     }
-    return 0;
+    return held;
 }
 
 bool Server::qsy(uint32_t from, uint32_t to, const std::string &by) {
@@ -79,6 +93,12 @@
         sent.push_back(c->call);
     }
     activity_.erase(from);
+    // Until a client selects `to`, nothing else shows that a QSO is on its way
+    // there. A QSO already running on it keeps its times.
+    if (!sent.empty()) {
+        Activity &a = activity_[to];
+        if (a.since_ms == 0) a.last_ms = now_ms();
+    }
     events().emit(Event("qsy")
                       .num("from", from)
                       .num("to", to)
@@ -89,7 +109,9 @@
 }
 
 // A QSO's activity runs from its first talker until the talkgroup has been
-// quiet for qso-idle-ms.
+// quiet for qso-idle-ms. While since_ms is 0 nobody has talked yet: the
+// talkgroup is held for a QSO that was sent there at last_ms, and the first
+// talker starts the activity.
 void Server::note_activity(uint32_t tg, int64_t now) {
     Activity &a = activity_[tg];
     if (a.since_ms == 0 || now - a.last_ms > set_.qso_idle_ms) a.since_ms = now;
@@ -106,6 +128,7 @@
             over.push_back(tg);
             continue;
         }
+        if (a.since_ms == 0) continue; // only held: no QSO to move yet
         auto it = set_.auto_qsy_after_s.find(tg);
         if (it != set_.auto_qsy_after_s.end() && now - a.since_ms >= it->second * 1000)
             due.push_back(tg);
